When a floating figure in a monitor snapshot is NaN or infinite, the JSON shows it as 0. Readers cannot tell that 0 from a real reading, so an idle host and a broken figure look the same.

A snapshot should say which of its figures were replaced this way. List them under a top-level "invalid" key as paths such as "load1", "memory.used_percent" or "disks[1].used_percent", with list positions counted from zero. Leave the key out when no figure was replaced. The values already written, including the 0 itself, must stay as they are.

finiteOrZero returns its argument when std::isfinite holds and 0 otherwise. The comment above it gives the reason: JSON has no number for NaN or an infinity, so such a figure must not reach the output. That protects the encoding, but it also throws information away. Once the 0 is written, nothing in the object records that it stands in for a value that could not be computed.

The ambiguity matters because 0 is an ordinary value for most of these figures. A load of 0, a disk at 0 percent or an interface moving 0 bytes per second are all believable readings. A monitor page that draws the 0 shows a healthy, idle host when the truth is that the figure is unknown. The replacement itself has to stay, since the snapshot header promises that a figure that could not be computed is written as 0. What is missing is a statement beside it.

The simplest statement is a list of the replaced figures in the snapshot object. Snapshot::ToJson already has a pattern for such a thing: "error" is written only when Error is non-empty. I follow it with "invalid", so a missing key means that nothing was replaced, and a snapshot whose figures are all finite encodes exactly as it does today. I write the new key after "error", which keeps the existing members in their present order.

I consider writing null in place of 0 and reject it. It would be the most direct signal, but it changes the type of keys that readers take as numbers, and it contradicts the documented promise of 0. An additional key is much gentler: the project's own decoder ignores keys it does not know, and a reader that wants the distinction can look for it.

Another option is to mark each record separately, so that a disk object carries its own list. That spreads the information over many small objects, and a reader would have to visit every one to learn whether anything is wrong. It would also alter the output of records such as MemoryInfo when they are serialised alone. One list on the snapshot answers the question in a single lookup and leaves the records' own ToJson methods alone.

A single list needs names that are unambiguous across nested objects, so each entry is a path built from the JSON keys. A figure of the snapshot itself is just its key, such as "load1". Memory and swap use a dot, as in "memory.used_percent". An element of a list is named by its zero-based position, as in "disks[1].used_percent". I prefer the position to a mount point or device name, because the position leads straight to the element in the array and does not depend on those strings being unique or non-empty.

Take a snapshot with Load1 set to NaN and two disks, the second of which has an infinite UsedPercent, with every other figure finite. Under the present code the result has "load1" as 0 and the second disk's "used_percent" as 0, and nothing else hints at a problem. With the change both zeros are still there, and the object also ends with "invalid" holding "load1" and "disks[1].used_percent", in that order. If Load1 is a genuine 0 and both disks are finite, the key is absent.

The check belongs on the raw members, before the substitution. Looking for zeros in the finished JSON cannot work, because that is exactly where the two cases have merged. noteFigure therefore applies the same std::isfinite test as finiteOrZero to the same value, and I put the two functions next to each other so that their conditions stay in step. NaN and both infinities are reported, while zero, negative and very large finite values are not.

The cost of this approach is that the key names of the list records appear a second time, in the noteRecord overloads. A new floating figure in DiskInfo, for instance, needs a line in both places, and forgetting the second one would leave that figure unreported. I accept this because the records' declarations live in the header and I do not want to widen their interface for it. A comment above the overloads states the obligation. ServiceStatus needs no overload, since it holds only strings and a flag.

Empty lists need no special case, because the loop in noteList runs zero times and contributes no path. Temps does need one: it is an optional, and the existing line already distinguishes a missing list from an empty one, so it may only be dereferenced when it holds a value. Building the path strings on every call costs a few short allocations even when all figures are finite. With the handful of disks, interfaces and sensors a host usually has, I consider that negligible beside building the JSON itself.

There is a limit to what the list can know. The sampler already passes its computed rates through finiteOrZero before they are stored, so a rate that was replaced there arrives as an ordinary 0 and is not named. The list describes the figures that the snapshot holds at the moment it is serialised. That is still the right scope here, because serialisation is where the remaining non-finite values are silently turned into zeros.

A test should pin down three things. A snapshot with finite figures must have no "invalid" key, including one where figures are really 0. The example with Load1 and the second disk must give exactly those two paths while both values remain 0. Finally, a non-finite TempC inside a populated Temps must be named "temps[0].temp_c", and a snapshot without Temps must serialise with "temps" as null. The comment at the top of the file should also mention the list, since it explains how floating figures are written.

@@ -2,11 +2,16 @@
  * Turns one sample into the JSON object its readers receive. Each part writes its own object, and
  * Snapshot::ToJson puts them together, nesting memory and swap and passing the lists to JsonList.
  * Floating figures go through finiteOrZero on the way out; integers, flags and strings are written
- * as they are.
+ * as they are. A snapshot also names the figures that finiteOrZero replaced, under "invalid", so
+ * that their 0 is not taken for a reading.
  */
 #include "internal/monitor/snapshot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnok::monitor {
 
@@ -15,6 +20,15 @@
 // JSON has no number for NaN or an infinity, so one such figure, say from a division by zero, must
 // not reach the output.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+namespace {
+
+// Adds path to invalid when v is a figure that finiteOrZero replaces.
+void noteFigure(Json& invalid, const std::string& path, double v) {
+  if (!std::isfinite(v)) invalid.push_back(path);
+}
+
+}  // namespace
 
 Json MemoryInfo::ToJson() const {
   Json j = Json::object();
@@ -89,6 +103,63 @@
   return j;
 }
 
+namespace {
+
+// Each noteRecord checks the floating figures that the record's ToJson writes, under the same keys.
+// A figure added to a record's ToJson has to be added here too.
+void noteRecord(Json& invalid, const std::string& at, const DiskInfo& d) {
+  noteFigure(invalid, at + ".total_gb", d.TotalGB);
+  noteFigure(invalid, at + ".used_gb", d.UsedGB);
+  noteFigure(invalid, at + ".free_gb", d.FreeGB);
+  noteFigure(invalid, at + ".used_percent", d.UsedPercent);
+}
+
+void noteRecord(Json& invalid, const std::string& at, const NetInfo& n) {
+  noteFigure(invalid, at + ".rx_bps", n.RxBps);
+  noteFigure(invalid, at + ".tx_bps", n.TxBps);
+}
+
+void noteRecord(Json& invalid, const std::string& at, const DiskIOInfo& d) {
+  noteFigure(invalid, at + ".rbps", d.RBps);
+  noteFigure(invalid, at + ".wbps", d.WBps);
+}
+
+void noteRecord(Json& invalid, const std::string& at, const TempInfo& t) {
+  noteFigure(invalid, at + ".temp_c", t.TempC);
+}
+
+void noteRecord(Json& invalid, const std::string& at, const HardwareReading& r) {
+  noteFigure(invalid, at + ".value", r.Value);
+}
+
+// Elements are named by their position in the written array, as in "disks[1]".
+template <typename T>
+void noteList(Json& invalid, const std::string& key, const std::vector<T>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    noteRecord(invalid, key + "[" + std::to_string(i) + "]", items[i]);
+  }
+}
+
+// The paths of all figures of s that are written as 0 because they are not finite.
+Json invalidFigures(const Snapshot& s) {
+  Json invalid = Json::array();
+  noteList(invalid, "fans", s.Fans);
+  noteList(invalid, "power", s.Power);
+  noteFigure(invalid, "load1", s.Load1);
+  noteFigure(invalid, "load5", s.Load5);
+  noteFigure(invalid, "load15", s.Load15);
+  noteFigure(invalid, "cpu_percent", s.CPUPercent);
+  noteFigure(invalid, "memory.used_percent", s.Memory.UsedPercent);
+  noteFigure(invalid, "swap.used_percent", s.Swap.UsedPercent);
+  noteList(invalid, "disks", s.Disks);
+  noteList(invalid, "nets", s.Nets);
+  noteList(invalid, "disk_io", s.DiskIO);
+  if (s.Temps) noteList(invalid, "temps", *s.Temps);
+  return invalid;
+}
+
+}  // namespace
+
 Json Snapshot::ToJson() const {
   using base::EmptyList;
   using base::JsonList;
@@ -118,6 +189,9 @@
   // Keeps two cases apart: null when Temps holds no list at all, [] when it holds an empty one.
   j["temps"] = Temps ? JsonList(*Temps) : Json(nullptr);
   if (!Error.empty()) j["error"] = Error;
+  // Left out when every figure was finite, so a missing "invalid" means that no 0 is a replacement
+  // made here.
+  if (Json invalid = invalidFigures(*this); !invalid.empty()) j["invalid"] = std::move(invalid);
   return j;
 }
 
